The scene frame benchmarks print a single mean time per frame, so a scene that stutters now and then looks the same as one that is evenly a little slower. Alongside the mean, each frame benchmark should also report the typical frame, the slow tail and the single slowest frame in microseconds. That way a hitch a player would feel shows up in the results.

In sceneFrame the timed loop calls t.frame(kFrame) and leaves the measurement to the benchmark library, which divides the total by the number of iterations. The counters it sets, active_objects and restarts, say nothing about time. The spread of the frames is therefore lost before anyone can read it, although for a game it matters as much as the average. The frames are probably uneven by nature, because physics advances in fixed steps of 0.02 s while a frame here is 1/60 s, so some frames run no step at all.

I read steady_clock around t.frame(kFrame) and keep one duration per iteration in a vector. After the loop I sort it and set three counters, p50_us, p99_us and worst_us. Keeping only a running maximum would be cheaper, but one interruption by the operating system can decide a maximum, so p99_us is the steadier figure to compare between runs. The median sits next to it because the mean is itself pulled up by slow frames. The vector is reserved to state.max_iterations before the loop, so it does not reallocate while the timer runs. What remains inside the timed region is two clock reads and one push_back per frame, which should be small against a whole frame.

Take 100 frames, 98 of them at 200 µs and two at 5000 µs. Today the result is just a mean of 296 µs, the same as for 100 even frames of 296 µs. With the new counters p50_us is 200, while p99_us and worst_us are both 5000. For a very short run of three frames at 10, 20 and 90 µs the mean is 40. Using the nearest rank, p50_us takes the second value, 20, and p99_us takes the third, 90. Rounding the rank up is deliberate: rounding down would make p99_us miss the slowest frame in such a short run.

The frame in which a scene moves on by itself needs a decision. It is already part of the mean, because PauseTiming comes only after the scene name has been checked, and the first frame after a restart is timed as well. I keep both in the samples, so the percentiles describe the same frames as the mean. The startScene call in the restart branch lies outside the two clock reads and does not enter any sample. A reader who sees a high worst_us should look at restarts in the same row before blaming an ordinary frame.

The index calculation relies on at least one sample, so the function returns before it when the vector is empty. The existing counters are set before that return and keep their names and values. A check should confirm that p50_us is at most p99_us and p99_us at most worst_us, and that the three are equal when the run has a single iteration. The comment at the top of the file should explain the new counters, since their short names do not say which frames they cover.

@@ -8,13 +8,21 @@
 // A frame is 1/60 s of game time. A scene that moves on by itself (the
 // splash loads the menu) is started again, outside the timing, whenever it
 // has gone.
+//
+// The time of a frame benchmark is the mean, which hides the odd slow frame.
+// Its counters p50_us, p99_us and worst_us give the spread of the same frames
+// in microseconds, the ones that leave or restart the scene included.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ScenarioRunner.h"
 #include "app/ScenarioScript.h"
@@ -46,8 +54,13 @@
     hold();
     t.frames(kWarmUpFrames, kFrame);
     long restarts = 0;
+    std::vector<double> frameMicros;
+    frameMicros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         t.frame(kFrame);
+        const auto end = std::chrono::steady_clock::now();
+        frameMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         if (t.scenes().activeSceneName() != scene) {
             state.PauseTiming();
             startScene(t, scene, why);
@@ -63,6 +76,16 @@
     });
     state.counters["active_objects"] = static_cast<double>(objects);
     state.counters["restarts"] = static_cast<double>(restarts);
+    if (frameMicros.empty()) return;
+    std::sort(frameMicros.begin(), frameMicros.end());
+    // The time that this share (above 0, up to 1) of the frames stays within, by nearest rank.
+    auto within = [&](double share) {
+        const double rank = std::ceil(share * static_cast<double>(frameMicros.size()));
+        return frameMicros[static_cast<std::size_t>(rank) - 1];
+    };
+    state.counters["p50_us"] = within(0.50);
+    state.counters["p99_us"] = within(0.99);
+    state.counters["worst_us"] = frameMicros.back();
 }
 
 void sceneLoad(benchmark::State& state, const std::string& scene) {
